The bad-file test promises that a failed open changes nothing, but it checks only the shown name, the maximum and the image. The image is null before the open, so the test cannot notice a failure that drops the image a caller already holds. The raw-file test checks the error and message of its two failing opens and says nothing about the volume.

Please make both tests verify that a failed open leaves an already open volume fully intact, samples included. Users who pick a bad file must keep what they had open.

BadFilesGiveTheirMessageAndChangeNothing creates a default OpenedVolume, sets shownName to "kept" and maxValue to 4096, and opens a file that has to fail. Afterwards it compares those two fields and expects image to be nullptr. The name of the test promises that nothing changes, so I compare that promise with what these checks can really detect.

The image check is the weakest one. The image is null before the open and must be null afterwards, so the check catches an open that stores a half-built image. It cannot catch the opposite mistake. If a failing open cleared volume->image first, a caller with a volume on screen would lose it, while the test would compare nullptr with nullptr and pass.

The other fields have a similar gap. OpenedVolume also carries scalarScale, histogram, hasHistogram, format, companionBase, files and holdsCtValues, and the test looks at none of them after the failure. A failed open that replaced files or companionBase would go unnoticed. That matters, because files lists what must not be overwritten, and companionBase decides where the companion files are looked for.

The raw-file test has the same gap in a plainer form. It opens a bare file with the dimensions 20, 18, 13 and expects WrongDimensions, then opens a missing file and expects CannotOpen. Each time it checks the error and the message, but never the volume it passed in. Raw files go through RawVolumeReader and the other formats through a child process, so the bad-file cases probably say little about the raw path.

The expectation itself is not new. The description of VolumeOpener states that a failure leaves no half-built state behind and that the caller keeps what it had. The tests therefore only have to hold the program to a contract it already declares, and I do not expect any behaviour to need changing. If a comparison did fail, it would point to a real departure from that contract.

I want a starting volume in which no field has its default value. With defaults, an open that resets a field looks the same as one that leaves it alone. So heldVolume sets maxValue to 4096, scalarScale to 0.0625, both flags to true, and names and files under /held. The histogram is filled by std::iota from 1 to 256, so that even the first bin differs from 0, and this needs the numeric header.

The format field needs a little thought. Raw is the default, so holding Raw would hide a reset. I choose Nrrd, which differs from the default and from most of the formats that the failing files have. A failing NRRD file that wrote its own format into the volume would still slip through that one comparison, but the same mistake on a NIfTI or DICOM file would show.

The comparison belongs in one function, expectFailureKeepsVolume, because both tests need it with different errors. It takes the path, the expected error, the beginning of the message and optional dimensions. It performs the open itself, so no call site can forget to take the copy beforehand. A start-of-message comparison suits the library formats, whose messages may go on with a reason, and the raw test keeps its exact comparison of the two texts beside it.

Copying an OpenedVolume copies the smart pointer and not the image, so the copy and the volume share one vtkImageData. Comparing the pointers shows whether the image was replaced or dropped, but not whether its samples were overwritten in place. For that reason I also keep the samples as a QByteArray, which samplesOf fills with its own copy of the bytes. After the open I read them again through the earlier copy, whose reference keeps the image alive even when the volume has lost it, so a dropped image gives a failed check instead of a crash.

Take a bad NIfTI file and an imagined fault that sets the image to null and scalarScale to 1.0 before the failure is reported. Under the present checks shownName is still "kept", maxValue is still 4096 and the image is null as expected, so the case passes. With the held volume, the image pointer no longer equals the earlier one and 1.0 does not equal 0.0625, so two checks fail. For the raw open with 20, 18, 13, the same fault passes today, because only WrongDimensions and the message are compared, and it fails in the same two ways afterwards.

I considered simply giving the existing volume an image and replacing the null check. That would lose the case of a caller with no image open, which is a state of its own, as when the very first file chosen is bad. I keep that open with its checks as they are and add a second open of the same file into a held volume. The price is one more failing open per bad file, which should be small with volumes of 20x18x12 samples.

What these tests should pin down is therefore that a failing open returns its error, gives its message and leaves all ten fields as they were, whether the file is raw or not. The comparisons use EXPECT, so one run reports every field that changed. Inside the loop over the bad files, the existing SCOPED_TRACE still names the case for failures raised in the shared function. The comments above both tests need to state the wider promise, since the one on the raw test mentions only messages.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -98,6 +99,54 @@
     raw.getHistogram(histogram.data());
     EXPECT_TRUE(opened.hasHistogram);
     EXPECT_EQ(std::vector<int>(opened.histogram, opened.histogram + 256), histogram);
+}
+
+// A volume as a caller that has one open holds it. No field has its default value, so a failed
+// open that resets a field is noticed as well as one that fills it in. The names under /held
+// belong to no file that the tests open.
+OpenedVolume heldVolume()
+{
+    OpenedVolume volume;
+    volume.image = phantom(16).image();
+    volume.maxValue = 4096;
+    volume.scalarScale = 0.0625;
+    // 1 to 256, so that no bin is 0.
+    std::iota(volume.histogram, volume.histogram + 256, 1);
+    volume.hasHistogram = true;
+    volume.format = VolumeFormat::Nrrd;
+    volume.companionBase = "/held/volume";
+    volume.shownName = "volume.nrrd";
+    volume.files << "/held/volume.nrrd";
+    volume.holdsCtValues = true;
+    return volume;
+}
+
+// Opens a file that must fail with the given error, and with a message that begins as given, into
+// a volume that already holds another one. Every field must be what it was before the open. The
+// dimensions are those a caller gives for a raw file.
+void expectFailureKeepsVolume(const QString& path, VolumeOpener::Error error,
+                              const QString& messageStart, const int* dimensions = nullptr)
+{
+    OpenedVolume volume = heldVolume();
+    // The copy shares the image with the volume, so the samples are kept apart: only they show a
+    // change made in place.
+    const OpenedVolume before = volume;
+    const QByteArray samples = fx::samplesOf(before.image);
+    QString message;
+    EXPECT_EQ(VolumeOpener::open(path, &volume, &message, dimensions), error);
+    EXPECT_TRUE(message.startsWith(messageStart)) << message.toStdString();
+    EXPECT_EQ(volume.image.GetPointer(), before.image.GetPointer());
+    EXPECT_EQ(fx::samplesOf(before.image), samples);
+    EXPECT_EQ(volume.maxValue, before.maxValue);
+    EXPECT_EQ(volume.scalarScale, before.scalarScale);
+    EXPECT_EQ(std::vector<int>(volume.histogram, volume.histogram + 256),
+              std::vector<int>(before.histogram, before.histogram + 256));
+    EXPECT_EQ(volume.hasHistogram, before.hasHistogram);
+    EXPECT_EQ(volume.format, before.format);
+    EXPECT_EQ(volume.companionBase, before.companionBase);
+    EXPECT_EQ(volume.shownName, before.shownName);
+    EXPECT_EQ(volume.files, before.files);
+    EXPECT_EQ(volume.holdsCtValues, before.holdsCtValues);
 }
 
 // Shifts an unsigned raw sample down by 1024, so raw 1024 becomes 0 and raw 0 becomes -1024.
@@ -539,7 +588,8 @@
 }
 
 // Checks that raw files open both ways: by a name that carries dimensions, and by a bare name with
-// dimensions from the caller, including the messages when either fails.
+// dimensions from the caller. An open that fails gives its message and leaves the volume that the
+// caller holds as it was.
 TEST(VolumeOpener, RawFilesKeepTheirNamingRulesAndTheGivenDimensions)
 {
     ScratchDir dir;
@@ -566,11 +616,14 @@
     const int wrong[3] = {20, 18, 13};
     EXPECT_EQ(VolumeOpener::open(bare, &opened, &message, wrong), VolumeOpener::WrongDimensions);
     EXPECT_EQ(message, "Wrong File Dimensions.");
+    expectFailureKeepsVolume(bare, VolumeOpener::WrongDimensions, "Wrong File Dimensions.", wrong);
     // A missing raw file gives CannotOpen and its own short message, unlike the library formats,
     // which give Unreadable.
     EXPECT_EQ(VolumeOpener::open(dir.path("missing_4x4x4.raw"), &opened, &message),
               VolumeOpener::CannotOpen);
     EXPECT_EQ(message, "Could not open file.");
+    expectFailureKeepsVolume(dir.path("missing_4x4x4.raw"), VolumeOpener::CannotOpen,
+                             "Could not open file.");
 }
 
 // Checks that classification, companion base and shown name come from the path. Paths under /d do
@@ -851,8 +904,8 @@
     };
 }
 
-// Checks that each bad file fails with its message and that nothing is written into the volume on
-// failure.
+// Checks that each bad file fails with its message and that the failure changes nothing in the
+// volume, whether the caller has no image yet or holds a volume that is already open.
 TEST(VolumeOpener, BadFilesGiveTheirMessageAndChangeNothing)
 {
     for (const BadCase& c : badCases()) {
@@ -860,8 +913,8 @@
         ScratchDir dir;
         const QString path = c.write(dir.path(""));
         OpenedVolume volume;
-        // Values no failed open may overwrite: the shown name and maximum must survive, and the
-        // image must stay null.
+        // First a caller without an image: the shown name and maximum must survive, and the image
+        // must stay null.
         volume.shownName = "kept";
         volume.maxValue = 4096;
         QString message;
@@ -871,6 +924,8 @@
         EXPECT_EQ(volume.shownName, "kept");
         EXPECT_EQ(volume.maxValue, 4096);
         EXPECT_EQ(volume.image, nullptr);
+        // Then a caller with a volume open. Only here can a failure that drops the image show.
+        expectFailureKeepsVolume(path, VolumeOpener::Unreadable, QLatin1String(c.message));
     }
 }
 
